The rating test plays its one note only in lane 0, so a fault in the rating, the splash or the clean-up of another lane goes unseen there. Its table also leaves gaps on one side of some limits: 91 ms late, 59 ms early and 92 ms early are absent, as are the window's two ends at 135 ms.

Please have the rating test cover those offsets and play in the other three lanes too. Please also check that the hit window ends at 135 ms, early and late, in all four lanes. All existing cases should stay.

The shared chart `kOneNote` holds a single note on the player's side, in lane 0, due at 1000 ms, and its own comment says that most tests here use it. The rating test starts every round with that chart, presses `KeyCode::LeftArrow`, reads `player1NotesSplashAnimators[0]` and finally looks at `player1NotesObjects[0]`. All of its rows therefore exercise the same lane. The game keeps lane lists and splash animators per lane, so a slip in the wiring of lanes 1 to 3 could pass this test unnoticed.

The rating table has a second gap. It has 59 late but not 59 early, 91 early but not 91 late, and 92 late but not 92 early. An off-by-one error on just one side of zero would slip through at those points. The largest offset in the table is 126, so the rating at 135, the last millisecond that still hits, is not stated either.

I give the table's `Case` a trailing `lane` that defaults to 0. The present rows can then stay exactly as they are and keep their meaning, and a new row names a lane only when it wants another one. The alternative is to run the whole table in all four lanes, but that starts a new song for every combination and mostly repeats itself. Eight further rows are enough. They fill in the missing offsets, check a Sick hit in each of lanes 1, 2 and 3, and add 135 on both sides. The Sick rows matter most, because Sick is the rating that must flip the splash flag.

The hit window gets a test of its own, because there the ends should be checked in every lane. Here I can avoid a song per lane. One chart carries a note in each lane at 600, 900, 1200 and 1500 ms, and the same offset is applied to all four notes. Four offsets then need four songs. The 300 ms spacing keeps the presses in order, and it also keeps the judgements in order, since a note given up 136 ms late is settled before the next note can be hit at 135 ms early.

Ghost tapping has to be on in that test. At 136 ms early the press falls outside the window, and with ghost tapping off it would be charged as a miss of its own, so a song would no longer yield exactly one judgement per note. I set it inside the loop before each `StartSong`. A small array of the arrow keys in lane order serves both tests, so the mapping from lane to key is written once.

Take the note 91 ms late. At present no row covers it, and the chart could only offer it in lane 0. With the new row, the note is in lane 2, `KeyCode::UpArrow` goes down at 1091, and the test expects "Good", health 52, combo 1, no Sick hit and a score of 5. It also expects lane 2's splash flag to be unchanged and lane 2's list to be empty.

For the window, take lane 3, whose note is due at 1500. With d = -135 the press comes at 1635 and must be judged there as a hit. With d = -136 it comes at 1636, the same millisecond at which the untouched note is given up, and the result must be a single "Miss" at 1636. With d = 136 the press comes at 1364 and leaves no judgement, and the miss again arrives at 1636. Running to 1700 settles every case.

The new test should pin down the lane, the result and the time of each judgement, as well as the hit and miss totals. Checking the result catches a key that drives the wrong lane, and the time catches a note judged on the wrong frame. In the rating test the trace message should name the lane, because 58 ms late now occurs in lanes 0, 1 and 3 and a failure would otherwise be ambiguous. The rules for lanes 1 to 3 are probably shared with lane 0, so I expect these checks to hold without any change to the game.

@@ -14,7 +14,41 @@
 // therefore read as offsets from 1000.
 const std::string kOneNote = ChartJson(120, {{true, {{1000, 0}}}});
 
+// The player's arrow keys in lane order.
+const KeyCode kLaneKeys[] = {KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::RightArrow};
+
 class Judging : public PlayTest {};
+
+// One song holds a note in each lane, 300 ms apart, and every one is pressed d ms before it is due
+// (d < 0 is late). Ghost tapping is on, so a press outside the window leaves no judgement of its
+// own and each note is judged exactly once.
+TEST_F(Judging, HitWindowHasTheSameEndsInAllFourLanes) {
+  const std::string chart = ChartJson(120, {{true, {{600, 0}, {900, 1}, {1200, 2}, {1500, 3}}}});
+  for (int d : {135, -135, 136, -136}) {
+    SCOPED_TRACE("d = " + std::to_string(d));
+    const bool hits = d >= -135 && d <= 135;
+    judged.clear();
+    GlobalDataSfutt::ghostTapping = true;
+    StartSong(chart);
+    for (int lane = 0; lane < 4; ++lane) {
+      const int due = 600 + 300 * lane;
+      PressAt(kLaneKeys[lane], due - d);
+      ReleaseAt(kLaneKeys[lane], due - d + 5);
+    }
+    // The last note is given up at 1636 if nothing hits it.
+    RunToMs(1700);
+    ASSERT_EQ(judged.size(), 4u);
+    for (int lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      const int due = 600 + 300 * lane;
+      EXPECT_EQ(judged[lane].lane, lane);
+      EXPECT_EQ(judged[lane].result != "Miss", hits);
+      EXPECT_EQ(judged[lane].ms, hits ? due - d : due + 136);
+    }
+    EXPECT_EQ(stats().hitNotes, hits ? 4 : 0);
+    EXPECT_EQ(stats().missedHits, hits ? 0 : 4);
+  }
+}
 
 // Each case plays the one-note song afresh and presses once, d ms before the note is due: d = 135
 // presses at 865 and d = -135 at 1135, and both must hit. One millisecond further out on either
@@ -67,23 +101,28 @@
     int off;  // ms late (negative: early)
     const char* rating;
     int hp, combo, sick, score;
+    int lane = 0;
   } cases[] = {
       {58, "Sick", 55, 1, 1, 10}, {-58, "Sick", 55, 1, 1, 10}, {59, "Good", 52, 1, 0, 5}, {-91, "Good", 52, 1, 0, 5},
       {92, "Bad", 51, 1, 0, 1},   {125, "Bad", 51, 1, 0, 1},   {-125, "Bad", 51, 1, 0, 1}, {126, "Shit", 48, 0, 0, 0},
       {-126, "Shit", 48, 0, 0, 0},
+      // The other lanes, with the offsets missing above and both ends of the hit window.
+      {58, "Sick", 55, 1, 1, 10, 1}, {-58, "Sick", 55, 1, 1, 10, 2}, {58, "Sick", 55, 1, 1, 10, 3},
+      {-59, "Good", 52, 1, 0, 5, 1}, {91, "Good", 52, 1, 0, 5, 2},   {-92, "Bad", 51, 1, 0, 1, 3},
+      {135, "Shit", 48, 0, 0, 0, 3}, {-135, "Shit", 48, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rating) + " at " + std::to_string(c.off));
-    judged.clear();
-    StartSong(kOneNote);
+    SCOPED_TRACE(std::string(c.rating) + " at " + std::to_string(c.off) + " in lane " + std::to_string(c.lane));
+    judged.clear();
+    StartSong(ChartJson(120, {{true, {{1000, c.lane}}}}));
     // Fetched anew each round, because every StartSong brings its own scene objects.
-    engine::Animator* splash = song()->player1NotesSplashAnimators[0].Get();
+    engine::Animator* splash = song()->player1NotesSplashAnimators[c.lane].Get();
     ASSERT_NE(splash, nullptr);
     // A splash flips this flag rather than setting it, so only a comparison with the value before
     // the press can tell whether one was fired.
     const bool splashBefore = splash->GetBool("Hit");
-    PressAt(KeyCode::LeftArrow, 1000 + c.off);
-    ReleaseAt(KeyCode::LeftArrow, 1000 + c.off + 1);
+    PressAt(kLaneKeys[c.lane], 1000 + c.off);
+    ReleaseAt(kLaneKeys[c.lane], 1000 + c.off + 1);
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0].result, c.rating);
     EXPECT_NE(engine::GameObject::Find("Rating"), nullptr) << "a popup shows the rating";
@@ -99,7 +138,7 @@
     EXPECT_EQ(stats().totalNoteHits, 1);
     // Sick is the one rating that flips the splash flag; the others must leave it as it was.
     EXPECT_EQ(splash->GetBool("Hit"), std::string(c.rating) == "Sick" ? !splashBefore : splashBefore);
-    EXPECT_TRUE(song()->player1NotesObjects[0].empty()) << "the note left play";
+    EXPECT_TRUE(song()->player1NotesObjects[c.lane].empty()) << "the note left play";
   }
 }
 
